Give Oru and Pim a way to tell a hard jolt from the phone really being turned over. Today only the acceleration along the screen's vertical is looked at. A sharp jerk that swings that value past the limit for one frame therefore counts as a turn: Oru gets dizzy and Pim flips, although the phone never left the hand upright. Readings whose total force is far beyond gravity should not count as a turn or a turn back for either character. A real turn made during such a jolt should still be noticed once it eases. Sways should keep working as they do.

Both controllers decide whether the phone has been turned from a single number. HumanGravitySensorController::Update passes _current.y to its tracker, and RobotGravityController::Update passes the y of the reading it has just fetched. The tracker answers TurnedOver as soon as y is above Threshold while _isReserve is false, and Threshold is 0.9. One frame's reading is enough.

That test is sound while the sensor measures gravity alone, because an upright phone reads y = -1 and a phone on its head reads y = +1. An accelerometer also measures the hand, though. A sharp jerk along the screen's vertical adds its own acceleration to gravity, so y can pass 0.9 for a frame while the phone stays upright. The code then sees a turn that never happened.

Take the readings (0, 2, 0) and then (0, -1, 0), which is a jerk followed by an upright phone. Under the present lines the first reading gives TurnedOver, because 2 is above 0.9, and Oru plays Dizziness. The second gives TurnedBack, because -1 lies beyond the limit on the other side. Pim reacts to any answer except None, so it is turned over in one frame and back in the next. With the new lines the first reading has a total of 2, which is above 1.5, so the answer is None. The second reading then changes nothing, because the tracker still holds the upright state.

What separates the two cases is the total of the reading over its three axes. A phone at rest reads a total of 1 however it is held, whereas a hard jerk goes well beyond that. I therefore compute the length of the vector with the three-argument std::hypot and treat anything above 1.5 as a jolt. There is no need for a lower limit: a y beyond 0.9 in either direction already makes the total larger than 0.9, so a reading close to free fall cannot pass for a turn.

The limit has to leave room for what happens normally. The scripted sideways shake peaks at 0.9, and it can run while the phone is on its head with y = 1. The total is then the square root of 1.81, about 1.35, and that must still count as a turn. 1.5 lies above it with some margin. Since this depends on a constant of the accelerometer, I put the relation into a static_assert, so that a stronger scripted shake stops the build instead of silently holding up turns. A second static_assert keeps the limit above the tracker's own Threshold, because otherwise no turn could ever be reported.

The obvious alternative is to demand that y stays beyond the limit for several frames. That needs a counter or a start time in the tracker, and so a change to the class itself. It would also delay every honest turn, and anything that expects an answer on the first frame past the limit would break. Looking at the total needs no memory and leaves an ordinary turn as prompt as it is now.

I also considered putting the test into UpsideDownTracker::Update, but that function receives only y and cannot know the total. Changing its parameter would alter its contract for anyone who calls it directly. Instead, a small helper in the unnamed namespace takes the tracker and the whole reading, returns None for a jolt, and otherwise passes y on. Both controllers call it, so Oru and Pim apply the same rule to the same reading.

Skipping a jolt must not lose a turn. The helper does not touch the tracker in that case, so _isReserve keeps its value and the next calmer reading is judged against it. For the readings (0.3, 1.8, 0) and then (0, 1, 0), the first has a total of about 1.82 and gives None, and the second gives TurnedOver. Today the first would already have given it. The turn is noticed one frame later, and the same holds for turning back.

Sways are a separate matter. A strong sideways push is exactly what should make Oru sway, so I leave that test alone and filter only the question of the turn. One visible difference follows: for a reading such as (1.8, 1.2, 0), a sway that starts in that frame is no longer followed at once by Dizziness. The filter is also not perfect, because a milder jerk with y between 0.9 and 1.5 still looks like a turn. Judging that from one reading is not possible without refusing honest ones.

A test should pin down that (0, 2, 0) from upright leaves IsReserve false on both controllers, and that a following (0, 1, 0) sets it. It should also check that (0.9, 1, 0) still counts as a turn, and that a phone on its head stays reserved through (0, -2, 0). Any existing test that sets a y above 1.5 to simulate a turn would need a look, but scripted turns probably never do, since they ease to +1 and -1.

@@ -3,6 +3,9 @@
  * Update compares the new reading with the previous frame's, and LateUpdate then re-arms the sides
  * and stores the reading, so the two have to run in that order. Each controller owns its own
  * tracker, so neither uses up a turn the other needs to see.
+ *
+ * Readings far stronger than gravity are jolts: they may sway Oru, but they never count as turning
+ * the phone over or back.
  */
 #include "models/gravity_controllers.h"
 
@@ -18,10 +21,38 @@
 
 namespace {
 constexpr KLog::Tag kTag{"GravitySensor"};
+
+// The length of a reading, in units of gravity, beyond which it is a jolt. A phone at rest reads 1
+// however it is held; well above that, most of the reading is the hand's push, and its y no longer
+// tells which way up the phone is.
+constexpr float kJoltLimit = 1.5f;
+
+static_assert(UpsideDownTracker::Threshold < kJoltLimit,
+              "a reading that turns the phone over must not always be a jolt");
+// A scripted shake of a phone standing on its head reads its peak in x and 1 in y.
+static_assert(engine::Accelerometer::kShakePeak * engine::Accelerometer::kShakePeak + 1 <
+                  kJoltLimit * kJoltLimit,
+              "a scripted shake must not hide a turn");
+
+bool IsJolt(const engine::Acceleration& reading) {
+    // (0, 2, 0) is a jolt; (0, 1, 0) and (0.9, 1, 0) are not.
+    return std::hypot(reading.x, reading.y, reading.z) > kJoltLimit;
+}
+
+// What the reading changes about which way up the phone is. A jolt changes nothing and leaves the
+// tracker as it was, so a turn made during one is reported by the first calmer reading.
+UpsideDownTracker::Change TrackTurn(UpsideDownTracker& tracker,
+                                    const engine::Acceleration& reading) {
+    if (IsJolt(reading)) {
+        return UpsideDownTracker::Change::None;
+    }
+    return tracker.Update(reading.y);
+}
 }  // namespace
 
 UpsideDownTracker::Change UpsideDownTracker::Update(float y) {
     // Readings of 0.5, 0.95, 0.3 and -0.95 answer None, TurnedOver, None and TurnedBack.
+    // y alone cannot tell a jolt from a turn, so the controllers come here through TrackTurn.
     if (y > Threshold && !_isReserve) {
         _isReserve = true;
         KLog::Debug(kTag, "--- 当前正 ---");
@@ -56,7 +87,9 @@
         _isRightShake = true;
         PlayShake(AnimationIds::Oru::ShakeLeft);
     }
-    if (_upsideDown.Update(_current.y) == UpsideDownTracker::Change::TurnedOver) {
+    // Only the turn is shielded from jolts: a hard sideways push is just what the sways above are
+    // for.
+    if (TrackTurn(_upsideDown, _current) == UpsideDownTracker::Change::TurnedOver) {
         ModelAnimationUtils::Play(_animator.get(), AnimationIds::Oru::Dizziness);
     }
 }
@@ -84,7 +117,8 @@
 }
 
 void RobotGravityController::Update() {
-    const auto change = _upsideDown.Update(engine::Accelerometer::Instance().Acceleration().y);
+    // A jolt taken for a turn would show Pim on its head until the next calm reading.
+    const auto change = TrackTurn(_upsideDown, engine::Accelerometer::Instance().Acceleration());
     if (change == UpsideDownTracker::Change::None) {
         return;
     }
